headerWarnings warns about a star score that reads as 0 or less because every finish earns that star. A positive star score can be just as meaningless. Clearing a level's bricks guarantees a minimum score, and a star score below that minimum is also earned by every finish, yet it passes this check in silence. For a level text that loads, warn about each positive star score below the points that clearing its grid always gives. State both numbers and the consequence, so a level author can correct the threshold. The return limit must not be compared with points.

The loop over kChecked reads each header value with levels::parseInt32 and moves on as soon as the value is present and greater than 0. For a return limit that is a reasonable test. For a star score it is weaker than it looks, because the table gives the consequence of a bad star score as "every finish earns the star", and that consequence does not stop at 0. It holds for any threshold that a winning player cannot fall short of.

The program already knows that floor. levels::pointsToClear gives the score a brick of a given code yields until it breaks: gold 200, silver 100, bronze 50, any other countable brick 20, and 0 for blocks and empty cells. Its comment states that every win scores at least the sum over its grid. So I can sum it over the grid that levels::parseLevel returns and compare each star score with the result. The largest possible sum is 140 cells at 200 points, which is 28000, so an int is ample.

Take a level with ten gold bricks and twenty plain ones. Clearing it gives 2000 plus 400, so no win scores less than 2400. Suppose its one-star score is 1000, on editor line 3 of 7.txt. Today 1000 is greater than 0, so the loop continues and says nothing about it. With the new comparison the loop adds "7.txt:3: warning: one-star score 1000 is below 2400, the least a win scores (every finish earns the star)". If the two-star score is 3000, it still draws no warning from this loop, because 3000 is above the floor.

The comparison should be strictly less than. A threshold of exactly 2400 is met by every win if a star is given for reaching the score, but not if the score must exceed it. That rule lives in other code and still has to be checked. Below the floor, the consequence is true under either rule, so the strict form cannot accuse a valid level. A level without countable bricks has a floor of 0, and no positive score is below that, so it gets no new warning.

The floor only makes sense for a text that loads. When parseLevel reports an error, its grid holds only what was read before the failing line, so I return an empty optional and skip the comparison. The existing checks on the header values do not depend on that optional and still run. A star score that is text, 0 or negative keeps going to the code below, as it does now, so it does not receive a second warning for the same fault.

I considered a separate loop over the three star scores after the existing one. The existing loop already holds the table entry and the line with its editor number, though, and warning there keeps these messages in header order. The return limit passes through the same loop, so something must exclude it. A bool in HeaderValue says which entries are star scores more plainly than a test on the index, and the consequence text can be reused as it stands. Computing the floor once before the loop avoids parsing the text again for each star.

Tests should pin a one-star score just below the floor, which warns with both numbers and the right line, and one equal to the floor, which does not. They should also cover a small return limit on a level with a high floor, two low star scores giving two such warnings, and a text with a broken grid giving none of them. check-levels will print more for some levels, which is the purpose, but any test that expects no warnings from a level with very low thresholds has to be checked. The comment on headerWarnings in its header lists the kinds of warning and will lack this one, so it should be extended separately.

@@ -10,16 +10,29 @@
 
 struct HeaderValue {
   const char* what;
-  const char* consequence; // of a value that reads as 0 or less
+  const char* consequence; // of a value that reads as 0 or less, or a star score below every win
+  bool star;               // a star score, to compare with what a win scores
 };
 
 // Header lines 1 to 4 (line 0, the level number, is replaced by the file's name).
 constexpr std::array<HeaderValue, 4> kChecked{{
-    {"return limit", "the level is lost at the first return"},
-    {"one-star score", "every finish earns the star"},
-    {"two-star score", "every finish earns the star"},
-    {"three-star score", "every finish earns the star"},
+    {"return limit", "the level is lost at the first return", false},
+    {"one-star score", "every finish earns the star", true},
+    {"two-star score", "every finish earns the star", true},
+    {"three-star score", "every finish earns the star", true},
 }};
+
+// The least a win scores: the points for clearing every brick of the grid.
+// Nothing for a text that does not load, as its grid may be cut short.
+std::optional<int> leastWinScore(std::string_view text) {
+  const levels::LevelText level = levels::parseLevel(text);
+  if (level.error) return std::nullopt;
+  int points = 0;
+  for (const auto& row : level.grid) {
+    for (const int code : row) points += levels::pointsToClear(code);
+  }
+  return points;
+}
 
 std::string at(const std::string& file, int line) {
   return line > 0 ? file + ":" + std::to_string(line) : file;
@@ -30,6 +43,7 @@
 std::vector<std::string> headerWarnings(std::string_view text, const std::string& file) {
   std::vector<std::string> warnings;
   const std::vector<levels::Line> lines = levels::cutLines(text);
+  const std::optional<int> least = leastWinScore(text);
   std::array<std::optional<int>, 4> value{};
   for (std::size_t i = 0; i < kChecked.size(); ++i) {
     const HeaderValue& checked = kChecked[i];
@@ -40,7 +54,15 @@
     }
     const levels::Line& line = lines[i + 1];
     value[i] = levels::parseInt32(line.text);
-    if (value[i] && *value[i] > 0) continue;
+    if (value[i] && *value[i] > 0) {
+      // Only strictly below: a score equal to the least win is left to the author.
+      if (checked.star && least && *value[i] < *least) {
+        warnings.push_back(at(file, line.number) + ": warning: " + checked.what + " " +
+                           std::to_string(*value[i]) + " is below " + std::to_string(*least) +
+                           ", the least a win scores (" + checked.consequence + ")");
+      }
+      continue;
+    }
     std::string_view shown = line.text;
     if (shown.ends_with('\r')) shown.remove_suffix(1); // a CR LF line end
     const std::string reads = value[i] ? std::to_string(*value[i]) : "0";
